The audio start tests repeat their device manager plumbing. The same six-argument `initialise` call is written out in three places, where only the last argument matters. The channel counts 0 and 2 are also repeated in the call to `openAudioDevices`. In the last test, a hand-written loop and a separate null check hide what is being asserted about the device manager. Please gather this plumbing in one place, so that each test shows which set-up it uses and what it expects. What the tests verify must stay the same, including the counts of opened devices.

The `Devices` struct already exists to give each test a manager with the fake type and an open counter, but its only behaviour is the constructor that registers that type. Everything else a test needs from the manager is spelled out in the test body. The result is three copies of `manager.initialise(0, 2, nullptr, true, {}, ...)`, in which five arguments are always the same and only the preferred set-up differs.

That repetition hurts most in the second test, which is a comparison. The `held` manager gets `setupThatOpensNothing()` and the `plain` manager gets `nullptr`, and the comment on the control case says that the rest of the call is the same. Today a reader has to compare two long argument lists to believe that. If someone changed the channel count in one of them, the control would quietly stop being a control.

I therefore give `Devices` an `initialise` function that takes just the preferred set-up and fills in the other arguments. On top of it sits `initialiseOpeningNothing`, because the `held` case and the last test both need exactly that state. With `nullptr`, `plain.initialise(nullptr)` makes the same call as before, so JUCE still picks the default device. With the special set-up the manager receives the same pointer as today, so `held.opens` is still expected to be 0.

The channel counts become two constants in `Devices`, `inputChannels` and `outputChannels`. The last test passes 0 and 2 a second time, to `openAudioDevices`, and those values should agree with the ones the manager was initialised with. Using the same constants in both calls makes that agreement explicit, and the function still receives 0 and 2.

The last test also inspects the manager by hand. It first asserts that `getCurrentAudioDevice()` is not null and then compares the device's name with "Fake out". I put this into `currentDeviceName`, which returns the open device's name, or an empty string when no device is open. With the fake device open, the present lines pass the null check and then compare "Fake out" with "Fake out"; the new line makes that same comparison. With no device open, the present `ASSERT_NE` fails, and the new comparison fails too, because an empty string is not "Fake out". One check therefore covers both conditions.

There is one small difference when that check fails. `ASSERT_NE` leaves the whole test function at once, so the remaining cases of the loop would not run. The new `EXPECT_EQ` reports the failure and carries on with the JACK and saved-state checks and then with the next case. That is safe, because nothing after it dereferences the device pointer, and it gives a fuller picture when something breaks. The fatal assertion was needed only to protect the `getName()` call, and the null test inside `currentDeviceName` now does that.

The search for the JACK type is the other piece of plumbing. The test keeps a `listed` flag and updates it across the whole loop over `getAvailableDeviceTypes()`. I move it into `listsType`, which returns true at the first match and false after the loop. For a list holding "Fake" and "JACK", the flag ends up true today and the function returns true. For a list holding only "Fake", both give false, so `EXPECT_TRUE` fails in the same situation and with the same message. Like the present loop, the function asks the manager afresh when it is called, which matters because the JACK type is added only by `openAudioDevices`.

I considered a gtest fixture class with a `SetUp` function, but it does not suit these tests. The second test needs two managers side by side, and the last one needs a fresh manager for each case so that the counter starts at zero. A plain struct declared where it is needed handles both, and it is already here. I also considered letting the constructor initialise the manager. That would hide the one decision the tests are about, namely which set-up is given.

The member order in `Devices` needs care. The counter `opens` must stay declared before `manager`, because the fake type and its devices hold a reference to it and the manager must be destroyed first. I put the constants and functions ahead of both members and leave their order and the comment about it alone. I also leave `manager` and `opens` accessible, since the tests still read the counter and pass the manager to `openAudioDevices`.

No new test is needed, because the existing checks pin down what matters. The special set-up opens nothing, the control opens the default device, and `openAudioDevices` leads to exactly one open in each case. The comment in the last test that explains why the single open belongs to `openAudioDevices` stays next to the initialising call. The part about the state after the host's construction moves to the new function that produces that state.

@@ -90,7 +90,41 @@
 // default types only to an empty list).
 struct Devices
 {
+    // Every test asks for the same channels: stereo output and no input.
+    static constexpr int inputChannels = 0;
+    static constexpr int outputChannels = 2;
+
     Devices() { manager.addAudioDeviceType(std::make_unique<FakeType>(opens)); }
+
+    // Initialises the manager with the preferred set-up; with nullptr JUCE chooses its default
+    // device.
+    void initialise(const juce::AudioDeviceManager::AudioDeviceSetup* preferred)
+    {
+        manager.initialise(inputChannels, outputChannels, nullptr, true, {}, preferred);
+    }
+
+    // Leaves the manager initialised with no device open, as after the host's construction.
+    void initialiseOpeningNothing()
+    {
+        initialise(marrow::HeldBackAudioSetup::setupThatOpensNothing());
+    }
+
+    // The name of the open device; empty when none is open.
+    juce::String currentDeviceName() const
+    {
+        const auto* device = manager.getCurrentAudioDevice();
+        return device != nullptr ? device->getName() : juce::String();
+    }
+
+    // Whether the manager offers a device type of this name.
+    bool listsType(const juce::String& typeName)
+    {
+        for (const auto* type : manager.getAvailableDeviceTypes())
+            if (type->getTypeName() == typeName)
+                return true;
+        return false;
+    }
+
     // Declared before the manager and so destroyed after it: the type and devices the manager owns
     // hold a reference to this counter.
     int opens = 0;
@@ -157,14 +191,14 @@
 TEST(HeldBackAudioSetup, TheHostOpensNoDeviceWithTheSetupThatOpensNothing)
 {
     Devices held;
-    held.manager.initialise(0, 2, nullptr, true, {}, marrow::HeldBackAudioSetup::setupThatOpensNothing());
+    held.initialiseOpeningNothing();
     EXPECT_EQ(held.manager.getCurrentAudioDevice(), nullptr);
     EXPECT_EQ(held.opens, 0);
 
     // The control case: the same call without the special set-up does open a device, so the zero
     // above is due to that set-up and not to the fake type.
     Devices plain;
-    plain.manager.initialise(0, 2, nullptr, true, {}, nullptr);
+    plain.initialise(nullptr);
     EXPECT_NE(plain.manager.getCurrentAudioDevice(), nullptr) << "without it the default device opens";
 }
 
@@ -183,22 +217,19 @@
         SCOPED_TRACE(c.name);
         // A fresh manager per case starts the counter at zero.
         Devices devices;
-        // Leaves no device open, as after the host's construction, so the single open counted
-        // below belongs to openAudioDevices().
-        devices.manager.initialise(0, 2, nullptr, true, {}, marrow::HeldBackAudioSetup::setupThatOpensNothing());
+        // No device is open after this, so the single open counted below belongs to
+        // openAudioDevices().
+        devices.initialiseOpeningNothing();
         marrow::OrvikProcessor processor(marrow::loadEmbeddedSampleSet());
         const auto saved = c.saved != nullptr ? juce::parseXML(c.saved) : nullptr;
-        marrow::openAudioDevices(devices.manager, processor, 0, 2, saved.get());
+        marrow::openAudioDevices(devices.manager, processor, Devices::inputChannels, Devices::outputChannels,
+                                 saved.get());
 
         // Exactly one open also rules out starting the default device first and the saved one
         // after it.
         EXPECT_EQ(devices.opens, 1);
-        ASSERT_NE(devices.manager.getCurrentAudioDevice(), nullptr);
-        EXPECT_EQ(devices.manager.getCurrentAudioDevice()->getName(), "Fake out");
-        bool listed = false;
-        for (auto* type : devices.manager.getAvailableDeviceTypes())
-            listed = listed || type->getTypeName() == "JACK";
-        EXPECT_TRUE(listed) << "JACK is in the list for the settings dialog";
+        EXPECT_EQ(devices.currentDeviceName(), "Fake out");
+        EXPECT_TRUE(devices.listsType("JACK")) << "JACK is in the list for the settings dialog";
         // Only a choice the user made (or a saved one) is saved again.
         EXPECT_EQ(devices.manager.createStateXml() != nullptr, c.saved != nullptr);
     }
